The tests for `telegramText` tie most kinds of request to a single framing. Switch requests are checked in data mode only, each kind of written element in one framing, and floating-point words never on Ethernet. A mistake in how one framing is unwrapped could therefore pass unnoticed for those requests.

Please check that the same write, switch or unparsable request gives the same words over Ethernet, data mode and break mode. Also check floating-point register writes on Ethernet, and that the same register bytes read as a signed integer when they are not marked as floating point. Existing expectations must stay covered.

The three existing helpers each take a complete telegram as hex text, so every expectation is bound to the framing it was typed in. That leaves the coverage uneven. The three switch expectations all go through `dataMode`. Among the written words, registers are checked in data mode, the timer T5 in break mode and the counter C30 on Ethernet. The floating-point expectations are data mode only, although the `ethernet` helper takes the same `isFloat` parameter.

The weakness is that `telegramText` receives the framing as an argument and has to find the request inside the telegram before it can word it. An offset that is wrong for one framing could go unnoticed for any request that is never tried there. For example, "B5 00 05 0D 03 00 C8 00 01 7A 3D" is expected to read "switch O200 on", but nothing says what the same switch reads as in break mode or on Ethernet.

I could type two more complete telegrams for each case, but that would multiply long hex strings that differ only in their wrapping, and every Ethernet one needs a hand-counted length. I prefer to write the request once, from the station to the last byte before the checksum, and let a small function called `framed` wrap it. A second function, `expectInEachFraming`, then runs through the three framings and compares the words. The differences between framings stand in one place, and each test line shows only the request and its text.

The wrapping follows the telegrams already written out. Data mode puts B5 00 in front, and break mode puts nothing there. Ethernet needs a nine-byte header whose first four bytes hold the length of the whole telegram: the C30 write starts with 00 00 00 14 and is 20 bytes long. The length matters, because the telegram claiming 00 00 00 99 is expected to be "unknown". So `framed` fills it in last, once the checksum is in place. It writes only the lowest length byte, which is enough for requests as short as these.

For the checksum I use the fixed pair 7A 3D. The present switch telegrams already end in those two bytes although their contents differ, so the wording evidently does not depend on a correct checksum. Keeping the pair has a further benefit: in data mode, `framed` produces exactly the bytes that the three switch expectations use today, so moving them to the new helper loses nothing.

Take the request "05 0D 03 00 C8 00 01". Today it is tried once, with B5 00 in front, and must read "switch O200 on". With the new helper, the same data mode telegram is still tried, and so are "05 0D 03 00 C8 00 01 7A 3D" in break mode and "00 00 00 12 01 00 00 00 00 05 0D 03 00 C8 00 01 7A 3D" on Ethernet, where 0x12 is the 18 bytes of the whole telegram. All three must give the same text. I also add the opposite state for O200 and F7, and three flags from F7, so that outputs and flags are both checked on, off and as a group.

Floating point needs separate treatment, because the tests treat break mode as never reading it. The shared helper therefore always passes false for `isFloat`, and I write the two Ethernet floating-point telegrams out in full. The existing comment says that the R30 write prints as floating point only because `isFloat` is true, yet no expectation shows the other half. The bytes C0 00 00 41 read as 1.5 when marked as floating point. As a signed 32-bit integer they are -1073741759, and this value can be expected in all three framings.

For requests that cannot be parsed, I reuse the unknown command 63 and the two writes that break off early, without their data mode wrapping. The existing loop stays, since it also covers an empty telegram and a lone B5, which are not wrapped requests at all. The three requests are consequently tried twice in data mode, with different checksum bytes, and that costs nothing worth avoiding.

A failure inside a shared helper reports the helper's line and not the caller's. To make up for that, `expectInEachFraming` adds the complete telegram through `hexText` to the message, so both the request and its wrapping can be recognised. The written-out writes also stay as they are: they are independent examples of each framing, so the tests do not rest on `framed` alone. The opening comment says that each helper fixes one framing, which is no longer true, so it has to describe both sorts of helper.

@@ -1,6 +1,7 @@
 /*
  * Tests the words that telegramText gives for a request, and the conversion between bytes and hex
- * text. Each helper fixes one framing. Break mode never reads floating point. The words name the
+ * text. The helpers ethernet, dataMode and breakMode fix one framing each; expectInEachFraming
+ * puts one request into all three. Break mode never reads floating point. The words name the
  * action (read, write, switch or set the clock), the element count when there is more than one,
  * and the values. Anything that cannot be parsed reads "unknown".
  */
@@ -23,6 +24,31 @@
     return telegramText(Framing::BreakMode, bytesOfHexText(hex), false);
 }
 
+// The telegram that carries `request` in `framing`. The request runs from the station to the last
+// byte before the checksum. The checksum is a made-up one, as the words do not depend on it.
+TelegramBytes framed(Framing framing, const char* request) {
+    TelegramBytes telegram;
+    if (framing == Framing::Ethernet)
+        telegram = {0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00};
+    else if (framing == Framing::DataMode)
+        telegram = {0xB5, 0x00};
+    const TelegramBytes bytes = bytesOfHexText(request);
+    telegram.insert(telegram.end(), bytes.begin(), bytes.end());
+    telegram.push_back(0x7A);
+    telegram.push_back(0x3D);
+    // The Ethernet header starts with the length of the whole telegram. One byte of it is enough here.
+    if (framing == Framing::Ethernet)
+        telegram[3] = static_cast<std::uint8_t>(telegram.size());
+    return telegram;
+}
+
+void expectInEachFraming(const char* request, const char* text) {
+    for (const Framing framing : {Framing::Ethernet, Framing::DataMode, Framing::BreakMode}) {
+        const TelegramBytes telegram = framed(framing, request);
+        EXPECT_EQ(telegramText(framing, telegram, false), text) << hexText(telegram);
+    }
+}
+
 } // namespace
 
 TEST(TelegramText, TellsAReadInEachFraming) {
@@ -38,20 +64,33 @@
     EXPECT_EQ(breakMode("05 0F 05 00 05 00 00 00 64 D8 DC"), "write T5: 100");
     // Signed values print with their sign, here -2.
     EXPECT_EQ(ethernet("00 00 00 14 01 00 00 03 00 05 0A 05 00 1E FF FF FF FE 66 6A"), "write C30: -2");
+    // The framing makes no difference to the words.
+    expectInEachFraming("05 0E 09 00 0A 00 00 00 0C 00 00 00 0D", "write 2 registers from R10: 12, 13");
+    expectInEachFraming("05 0F 05 00 05 00 00 00 64", "write T5: 100");
+    expectInEachFraming("05 0A 05 00 1E FF FF FF FE", "write C30: -2");
 }
 
 TEST(TelegramText, TellsFloatingPointWords) {
     // The same R30 write prints as floating point only because isFloat is true.
     EXPECT_EQ(dataMode("B5 00 05 0E 05 00 1E C0 00 00 41 4F 2A", true), "write R30: 1.5");
     EXPECT_EQ(dataMode("B5 00 05 0E 05 00 1E C8 00 00 C7 4F 2A", true), "write R30: -100");
+    EXPECT_EQ(ethernet("00 00 00 14 01 00 00 00 00 05 0E 05 00 1E C0 00 00 41 4F 2A", true),
+              "write R30: 1.5");
+    EXPECT_EQ(ethernet("00 00 00 14 01 00 00 00 00 05 0E 05 00 1E C8 00 00 C7 4F 2A", true),
+              "write R30: -100");
+    // Without isFloat the bytes of 1.5 are a signed integer.
+    expectInEachFraming("05 0E 05 00 1E C0 00 00 41", "write R30: -1073741759");
 }
 
 TEST(TelegramText, TellsSwitchedBits) {
     // One bit reads "switch X on" or "switch X off". Several bits list one word each, after a
     // count.
-    EXPECT_EQ(dataMode("B5 00 05 0D 03 00 C8 00 01 7A 3D"), "switch O200 on");
-    EXPECT_EQ(dataMode("B5 00 05 0B 03 00 07 00 00 7A 3D"), "switch F7 off");
-    EXPECT_EQ(dataMode("B5 00 05 0D 03 00 C8 02 05 7A 3D"), "switch 3 outputs from O200: on off on");
+    expectInEachFraming("05 0D 03 00 C8 00 01", "switch O200 on");
+    expectInEachFraming("05 0D 03 00 C8 00 00", "switch O200 off");
+    expectInEachFraming("05 0B 03 00 07 00 01", "switch F7 on");
+    expectInEachFraming("05 0B 03 00 07 00 00", "switch F7 off");
+    expectInEachFraming("05 0D 03 00 C8 02 05", "switch 3 outputs from O200: on off on");
+    expectInEachFraming("05 0B 03 00 07 02 05", "switch 3 flags from F7: on off on");
 }
 
 TEST(TelegramText, TellsTheClock) {
@@ -67,6 +106,9 @@
     for (const char* const hex :
          {"", "B5", "B5 00 05 63 00 00", "B5 00 05 0E 05 00 00", "B5 00 05 0D 03 00 00 00"})
         EXPECT_EQ(dataMode(hex), "unknown") << hex;
+    // An unknown command and two writes that break off early are unknown in any framing.
+    for (const char* const request : {"05 63", "05 0E 05", "05 0D 03 00"})
+        expectInEachFraming(request, "unknown");
     EXPECT_EQ(ethernet("00 00 00 99 01 00 00 00 00 05 06 00 00 0A 12 34"), "unknown");
 }
 
